F2, F3 and F4 can only step their settings upwards: the threshold, the control time and the pause. A teacher who goes one step too far has to keep pressing until the value wraps round, or reach for the panel's minus button with the mouse.

Holding Shift with F2, F3 or F4 should step the same setting down, exactly as the minus button in the base window does, and only when the plain key would work. The plain keys, and the other function keys with or without Shift, should behave as they do now.

RunFunctionKey walks a table of keys, each with a button bit and one handler, and calls the handler when the key matches and its bit is in buttonMask. For F2, F3 and F4 that handler is the base plus click: SpeedButtonMicPlusClick, SpeedButtonControlTimePlusClick or SpeedButtonTimeDelayPlusClick. The comment above the loop says outright that these three keys only step upwards. Shift is never looked at, so Shift+F2 does the same as F2.

This matters because the settings wrap. The threshold runs from 10 to 60 and probably moves in steps of 10, so going from 30 back to 20 by keyboard takes five presses of F2: 40, 50, 60, 10, 20. The base window already has a minus click for each of the three panels, so the missing operation exists and only lacks a key.

I want the new direction to live in the table. Each row gets an optional second function pointer, shiftHandler, which defaults to nullptr. The F2, F3 and F4 rows fill it with the matching minus click, and the other rows stay as they are written. The bit is still tested once per row, so both directions obey the same permission. Separate if statements after the loop, in the style of the F11 and F12 code, would repeat each key and bit, and they would also need a way to stop the plus handler from running first.

The minus calls are qualified with TGameForm::, like the plus calls beside them. The table deliberately uses the base handlers and bypasses virtual dispatch. If the minus direction went through an exercise's override while the plus direction did not, the two directions of one key could follow different rules. An exercise that overrides its minus click will therefore not see Shift+F2, just as it does not see F2 in its plus override today.

The function receives a key and a mask but no modifier state, and its signature is shared with the window code that calls it. Rather than change that contract, I read the modifiers from QGuiApplication::keyboardModifiers() in a small local helper, ShiftHeld. It converts them with forms::ShiftStateFromQt and tests kSsShift, so the code speaks the same modifier bits as the key handlers. I prefer this to queryKeyboardModifiers(), which asks the window system for the state at that instant. The state Qt keeps from the input events it has received belongs to the key press being handled, even if the user has already let go of Shift.

Take key 0x71, which is F2, with kBtnThreshold in buttonMask and Shift held. Under the present lines the F2 row matches and SpeedButtonMicPlusClick runs, so the threshold goes up. Under the new lines the same row matches, shiftHandler is set, and SpeedButtonMicMinusClick runs in its place. Without Shift the plus click runs as before. If kBtnThreshold is missing from the mask, the row is skipped and nothing happens, with or without Shift.

The second example is a key with no second direction. Shift+F10 with kBtnExit set finds a row whose shiftHandler is nullptr, so it falls back to handler and closes the window, as it does now. The same fallback covers F1 and F5 to F9. F11 and F12 are handled after the loop and do not consult Shift. Only the Shift bit is tested, so Ctrl+Shift+F2 also steps down, while Ctrl+F2 keeps stepping up.

I read Shift once, before the loop. A handler may process further events before it returns, and the choice of direction should depend on the press that started the call. For each matching row exactly one of the two handlers runs, so a press can never step up and then down again.

Two comments need attention. The one above the loop would become false where it says that F2, F3 and F4 only step upwards, so that clause goes, while the remarks about virtual dispatch and F10 remain. The summary at the top of the file should mention the Shift combinations, because it is where a reader learns how the keys relate to the controls. It still has to be checked that the window's key handler passes function keys on when Shift is down and does not filter them out first.

A test should pin down each of the three keys in both directions: with the bit set, F2 raises the threshold and Shift+F2 brings it back, and the same holds for the control time with F3 and the pause with F4. It should also confirm that Shift+F2 does nothing when kBtnThreshold is absent, and that one key without a second direction, such as F6, acts the same with Shift. The test has to deliver Shift through Qt's own event handling, because a direct call to RunFunctionKey has no argument for it.

@@ -3,8 +3,12 @@
  * window. ApplyButtonWord decides which controls are hidden; LayOutBottomBar then measures and
  * places only the others, so it has to run second. RunFunctionKey tests the same kBtn bits, so a
  * key works exactly when its control shows, provided the caller passes the same word to both.
+ * Shift with F2, F3 or F4 steps that setting down instead of up, as the minus button of its panel
+ * does, under the same bit as the plain key.
  */
 #include "framework/GameFormBar.h"
+
+#include <QGuiApplication>
 
 #include "framework/GameForm.h"
 #include "platform/forms/Image.h"
@@ -14,6 +18,18 @@
 #include "platform/forms/VirtualKeys.h"
 
 namespace vox {
+
+namespace {
+
+// Qt's state as of the input events received so far, so it belongs to the key press being handled
+// even when the user has let go of Shift since.
+bool ShiftHeld() {
+    const forms::TShiftState shift =
+        forms::ShiftStateFromQt(QGuiApplication::keyboardModifiers());
+    return (shift & forms::kSsShift) != 0;
+}
+
+}  // namespace
 
 // The test is on the value, not on the text length, so a negative number gets the space too.
 QString PaddedNumber(int value) {
@@ -105,16 +121,22 @@
         int key;
         int32_t bit;
         void (*handler)(TGameForm&);
+        // Runs in place of handler while Shift is held. Null for a key without a second
+        // direction, which then ignores Shift.
+        void (*shiftHandler)(TGameForm&) = nullptr;
     };
     // The base handlers, not an exercise's own, in key order F1..F10.
     static const FunctionKey keys[] = {
         {forms::kVkF1 + 0, kBtnHelp, [](TGameForm& f) { f.TGameForm::SpeedButtonHelpClick(); }},
         {forms::kVkF1 + 1, kBtnThreshold,
-         [](TGameForm& f) { f.TGameForm::SpeedButtonMicPlusClick(); }},
+         [](TGameForm& f) { f.TGameForm::SpeedButtonMicPlusClick(); },
+         [](TGameForm& f) { f.TGameForm::SpeedButtonMicMinusClick(); }},
         {forms::kVkF1 + 2, kBtnControlTime,
-         [](TGameForm& f) { f.TGameForm::SpeedButtonControlTimePlusClick(); }},
+         [](TGameForm& f) { f.TGameForm::SpeedButtonControlTimePlusClick(); },
+         [](TGameForm& f) { f.TGameForm::SpeedButtonControlTimeMinusClick(); }},
         {forms::kVkF1 + 3, kBtnPause,
-         [](TGameForm& f) { f.TGameForm::SpeedButtonTimeDelayPlusClick(); }},
+         [](TGameForm& f) { f.TGameForm::SpeedButtonTimeDelayPlusClick(); },
+         [](TGameForm& f) { f.TGameForm::SpeedButtonTimeDelayMinusClick(); }},
         {forms::kVkF1 + 4, kBtnTextField,
          [](TGameForm& f) { f.TGameForm::SpeedButtonTextFieldClick(); }},
         {forms::kVkF1 + 5, kBtnMode, [](TGameForm& f) { f.TGameForm::SpeedButtonModeClick(); }},
@@ -125,10 +147,17 @@
          [](TGameForm& f) { f.TGameForm::SpeedButtonViewModeClick(); }},
         {forms::kVkF1 + 9, kBtnExit, [](TGameForm& f) { f.Close(); }},
     };
-    // The qualified calls in the table bypass virtual dispatch. F2, F3 and F4 only step upwards;
-    // F10 closes the window directly instead of going through SpeedButtonExitClick.
-    for (const FunctionKey& k : keys)
-        if (key == k.key && (buttonMask & k.bit)) k.handler(form);
+    // The qualified calls in the table bypass virtual dispatch. F10 closes the window directly
+    // instead of going through SpeedButtonExitClick.
+    // Shift is read once, before any handler runs: a handler may process further events.
+    const bool shiftHeld = ShiftHeld();
+    for (const FunctionKey& k : keys) {
+        if (key != k.key || !(buttonMask & k.bit)) continue;
+        if (shiftHeld && k.shiftHandler != nullptr)
+            k.shiftHandler(form);
+        else
+            k.handler(form);
+    }
     // The two tuning dialogs' keys, as their buttons' hints promise. The
     // window's own click handler runs, so an exercise that takes the new
     // range or tone after the dialog does so for the key as well.
